`ReportProgress` runs after each step of the transcoding loop, so nearly all of its calls fall between two reports and have to return without effect. The progress tests make only a handful of hand-placed calls, so a throttle that leaks reports or log lines at the loop's real call rate could slip through and slow down a run. Please cover dense stepping, a slow step, stepping without a progress callback, steps around dup/drop changes and growing output, and whole runs with a very long and a very short interval. The tests must not depend on measured time.

`ReportProgress` is on the hot path of a run: the loop calls it after each step, and once more at the end. With an interval of half a second and steps of a few milliseconds, the usual outcome of a call is that nothing happens. What keeps the function cheap is therefore the early return between two reports, and that is the behaviour I want these tests to hold firmly.

The present tests touch that return only lightly. `FinalReportAlwaysHappensAndWarnsAboutAnEmptyOutput` makes one periodic call at 1000 and then the final one at 2000. The periodic call only starts the clock, so no call in that test arrives while the clock is already running and gets turned away. The dup/drop test calls at 0, 200000 and 400000 with an interval of 100000, so both calls after the first one are due, and no throttled call occurs there either.

This file is a test file, so the useful work here is not to make anything faster but to pin down what makes the hot path fast. I considered measuring the time of many throttled calls and rejected it, because a time limit depends on the machine and its load. Counting effects is exact: a throttled call must not reach the owner and must not write to the log. Those are also the expensive effects, because a report gathers values, formats a line and runs the owner's callback.

Several tests need the same pattern, namely calls at a fixed spacing between two times, so I put it into the fixture as `CallEachStep`. It returns how many of its calls reached the `Progress` callback, which it reads from the growth of `Reports`. A check then states its expectation as one number, 0 or 1, and a failure shows directly how many reports leaked. Both ends of the range are included, so a call can be placed exactly on the interval boundary.

The first new case steps every 10 ms with an interval of 500000. The calls from 0 to 490000 must give no report. The call at 500000 must give one, and the 49 calls from 510000 to 990000 must give none. The same pattern repeats for the calls starting at 1000000, 1500000 and 2000000, which makes four reports for 250 calls. If the comparison were off by a step, or if the time of the last report were not updated, one of these counts would change.

The second case is a slow step. The clock starts at 0 and the next call comes at 5200000, more than ten intervals later. One report is right, because reporting the skipped intervals afterwards would only add cost. The next interval then has to run from 5200000: the calls from 5210000 to 5690000 stay silent and the call at 5700000 reports. An implementation that advanced its clock by one interval at a time would report again at 5210000. The task's `LastReportTime` field and its name suggest that the present code stores the time of the report, so I expect this to pass as it stands.

The third case takes the callback away. Without an owner the log is the place where a leak would show, so I compare the whole log text before and after the throttled calls instead of searching for one phrase. That also catches a stray line of another kind, such as a debug message. An unchanged log could in principle mean that nothing is recorded at all, so the test then makes a final report and expects its `bitrate=` text to appear.

In that case I do not assert that a periodic line is logged when no callback is set. It probably is, but that concerns the choice of output and not the cost of the throttled path. If the printing of statistics depended on an option, such a check would tie this test to that option for no gain.

For the final report I replace the single periodic call with steps from 1000 to 100000, one every 1000 microseconds, and expect no report from them. The final call moves to 101000, still well inside the interval. Under the present lines `Reports` holds one entry after two calls; under the new lines it must hold one entry after 101 calls. The existing check on `Reports.size()` and the checks on the logged text stay as they are, and they now also show that a busy interval does not suppress the end.

The dup/drop test gains two things. After the report at 400000, nine throttled steps follow, and the count of ` dup=3 drop=1` must still be 1. Then `DupCount` becomes 4, `DupDropChanged` is set again, and stepping from 500000 to 590000 must give one report and one ` dup=4 drop=1` line. I set the flag directly before a call that is due. Whether a change may be logged ahead of the interval is a separate question, and I do not want to settle it here by accident.

The size test already holds the writer, so the sizes it reads include data that has not reached the file. I go back to offset 5000, write 500 bytes, make nine throttled calls, write another 500 bytes and make the call that is due at 500000. The report must carry 6000. This matters for the hot path, because someone might speed up the size lookup by keeping an earlier value, and such a shortcut would give 5000 or 5500 here. The source vector holds 3000 bytes, so both writes stay within it.

Synthetic times do not prove that the loop itself behaves, so two real runs complete the picture. With an interval of one hour, two seconds of video at 10 fps must give exactly one report, the final one, with file index -1, frame 20 and the size of the finished file. Any periodic report in that run would mean that the throttle is bypassed somewhere between the loop and the callback.

The opposite run sets the interval to 1 microsecond, so practically every step is due. I do not assert an exact number of reports, because it depends on how the loop divides its work and on the clock. I only expect more than one. Frame numbers must never go down from one report to the next, no report before the last may carry the index -1, and the last one must carry -1 and frame 20.

Nothing outside the tests has to change, and the existing checks remain. I also extend the comment at the top of the file so that it names the calls between two reports, since they are now a subject of these tests in their own right. The added cost is two short encodes of a 160x120 picture and a few hundred calls that should return at once, which is a reasonable price for guarding a function that runs after each step.

@@ -1,5 +1,6 @@
 // The progress report: throttling, the values handed to the owner, the
-// report line and the final statistics.
+// report line, the final statistics, and the calls between two reports: the
+// loop makes one after each step, so they have to stay without effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
       EXPECT_EQ(task, &Task);
       Reports.push_back(TReport{file, frame, fps, q, rate, size, time, total});
     };
+  }
+  // Calls ReportProgress as the loop does after its steps: at `first` and then
+  // every `step` microseconds up to and including `last`. Returns how many of
+  // the calls reached the owner.
+  size_t CallEachStep(int64_t first, int64_t last, int64_t step) {
+    const size_t before = Reports.size();
+    for (int64_t now = first; now <= last; now += step) Task.ReportProgress(0, false, now, 0);
+    return Reports.size() - before;
   }
   // Runs `seconds` of 160x120 lavfi video at 10 fps into Dir/`name` inline.
   void RunToFile(const std::string& name, double seconds, const std::string& outputLine) {
@@ -80,14 +89,48 @@
 TEST_F(TaskProgressTest, FinalReportAlwaysHappensAndWarnsAboutAnEmptyOutput) {
   TTranscodeLog log;
   Task.ProgressInterval = 500000;
-  Task.ReportProgress(0, false, 1000, 0);
-  Task.ReportProgress(-1, true, 2000, 0);
+  // The steps before the end all fall within the first interval.
+  EXPECT_EQ(CallEachStep(1000, 100000, 1000), 0u);
+  Task.ReportProgress(-1, true, 101000, 0);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].FileIndex, -1);
   EXPECT_TRUE(log.Contains("size=N/A time=00:00:00.000 bitrate=N/A")) << log.Text();
   EXPECT_TRUE(log.Contains("video:0kB audio:0kB subtitle:0 global headers:0kB muxing overhead")) << log.Text();
   EXPECT_TRUE(log.Contains(
       "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)"));
+}
+
+TEST_F(TaskProgressTest, StepsBetweenTwoReportsNeverReachTheOwner) {
+  Task.ProgressInterval = 500000;
+  // 10 ms a step: 49 of 50 calls have to return without a report.
+  EXPECT_EQ(CallEachStep(0, 490000, 10000), 0u);
+  for (int64_t due = 500000; due <= 2000000; due += 500000) {
+    EXPECT_EQ(CallEachStep(due, due, 1), 1u) << due;
+    EXPECT_EQ(CallEachStep(due + 10000, due + 490000, 10000), 0u) << due;
+  }
+  EXPECT_EQ(Reports.size(), 4u);
+}
+
+TEST_F(TaskProgressTest, ASlowStepGivesOneReportAndRestartsTheInterval) {
+  Task.ProgressInterval = 500000;
+  EXPECT_EQ(CallEachStep(0, 0, 1), 0u);
+  // One step of 5.2 s: the intervals it skipped are not made up for.
+  EXPECT_EQ(CallEachStep(5200000, 5200000, 1), 1u);
+  EXPECT_EQ(CallEachStep(5210000, 5690000, 10000), 0u);
+  EXPECT_EQ(CallEachStep(5700000, 5700000, 1), 1u);
+}
+
+TEST_F(TaskProgressTest, StepsBetweenTwoReportsLogNothingWithoutAnOwner) {
+  TTranscodeLog log;
+  Task.Progress = nullptr;
+  Task.ProgressInterval = 500000;
+  Task.ReportProgress(0, false, 0, 0);
+  const std::string before = log.Text();
+  CallEachStep(10000, 490000, 10000);
+  EXPECT_EQ(log.Text(), before);
+  // The recorder does hear a report line when there is one.
+  Task.ReportProgress(-1, true, 495000, 0);
+  EXPECT_TRUE(log.Contains("bitrate=")) << log.Text();
 }
 
 TEST_F(TaskProgressTest, DupAndDropCountsJoinTheLineAndAChangeIsLoggedOnce) {
@@ -99,7 +142,16 @@
   Task.DupDropChanged = true;
   Task.ReportProgress(0, false, 200000, 0);
   Task.ReportProgress(0, false, 400000, 0);
+  // The steps up to the next report do not repeat the line.
+  EXPECT_EQ(CallEachStep(410000, 490000, 10000), 0u);
   EXPECT_EQ(log.Count(" dup=3 drop=1"), 1) << log.Text();
+  EXPECT_FALSE(Task.DupDropChanged);
+
+  // Another change gets a line of its own, once as well.
+  Task.DupCount = 4;
+  Task.DupDropChanged = true;
+  EXPECT_EQ(CallEachStep(500000, 590000, 10000), 1u);
+  EXPECT_EQ(log.Count(" dup=4 drop=1"), 1) << log.Text();
   EXPECT_FALSE(Task.DupDropChanged);
 }
 
@@ -131,6 +183,16 @@
   Task.ReportProgress(0, false, 400000, 0);
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_EQ(Reports[1].Size, 5000);
+
+  // The output grows before and after steps that do not report: the next
+  // report has the size of its own moment, not one of an earlier step.
+  avio_seek(pb, 5000, SEEK_SET);
+  avio_write(pb, bytes.data(), 500);
+  EXPECT_EQ(CallEachStep(410000, 490000, 10000), 0u);
+  avio_write(pb, bytes.data(), 500);
+  Task.ReportProgress(0, false, 500000, 0);
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_EQ(Reports[2].Size, 6000);
 }
 
 TEST_F(TaskProgressTest, RunReportsFramesSizeAndTimeOfTheOutput) {
@@ -147,6 +209,27 @@
   EXPECT_TRUE(log.Contains("frame=   20 fps=")) << log.Text();
   EXPECT_TRUE(log.Contains("Lsize=")) << "the final line is marked";
   EXPECT_FALSE(log.Contains("Output file is empty"));
+}
+
+TEST_F(TaskProgressTest, ARunShorterThanTheIntervalGivesTheFinalReportAlone) {
+  Task.ProgressInterval = int64_t{3600} * 1000000;  // an hour
+  ASSERT_NO_FATAL_FAILURE(RunToFile("quiet.mkv", 2, "-c:v mpeg4"));
+  ASSERT_EQ(Reports.size(), 1u) << "no step of the loop reports";
+  EXPECT_EQ(Reports[0].FileIndex, -1);
+  EXPECT_EQ(Reports[0].Frame, 20);
+  EXPECT_EQ(Reports[0].Size, FileSizeOf(Output));
+}
+
+TEST_F(TaskProgressTest, ReportsOfABusyRunCountUpToTheFinalOne) {
+  Task.ProgressInterval = 1;  // practically every step is due
+  ASSERT_NO_FATAL_FAILURE(RunToFile("busy.mkv", 2, "-c:v mpeg4"));
+  ASSERT_GT(Reports.size(), 1u);
+  for (size_t i = 1; i < Reports.size(); ++i) {
+    EXPECT_NE(Reports[i - 1].FileIndex, -1) << "only the last report is final: " << i - 1;
+    EXPECT_GE(Reports[i].Frame, Reports[i - 1].Frame) << i;
+  }
+  EXPECT_EQ(Reports.back().FileIndex, -1);
+  EXPECT_EQ(Reports.back().Frame, 20);
 }
 
 TEST_F(TaskProgressTest, FinalLineCarriesTheQuantiserHistogramAndPsnr) {
